The end-to-end forum test checks the lists but hardly checks what their rows lead to. It opens a single thread without comparing it to the tapped row, opens none of the user's own posts, leaves the newly published post unopened in the list, and on the technique board looks at the first row's label alone. A row that opened the wrong record would pass. The test should follow rows from both post lists and the board to the record they stand for, and show that a fresh post carries its text and accepts a first reply.

The forum test drives the real sandbox, so it is the place where a row on screen, the screen it opens and the data behind both can be checked together. At present the checks mostly stop at the lists. The first thread is tapped with `tapRow` and the test verifies that a `WritingDetail` is on top, but it never compares that screen to the tapped row. If the list handed over a neighbouring post that also had ten replies on its first page, this step would still pass.

The "mine" tab gets less attention. The test verifies that the user's own posts carry the right `username`, waits for the visible cells, takes the `forum_mine` screenshot and goes straight back to the first tab. `TalkVC` and `MeLunTanVC` are separate lists, each with its own tap block, so a working tap in one says nothing certain about the other. Opening one row from the second list closes that gap cheaply.

The newly published post has a similar hole. After the pull-down, the test checks the title of the first row and that the list has ten entries, and then it ends. It does not check who the post belongs to, whether the text typed into `infoView` arrived, or whether the post can be opened and answered. A post that the server stored with a title and an empty text would pass today.

On the technique board, the test compares the row count with 8 and the first label with "发动机". `JiShuVC` runs a block with the row's object when a row is tapped, and nothing in this test exercises that. I want each of the eight rows to show its own `type` and to hand on its own object.

Since a post is now opened in three places, I put the tap and its checks into a helper, `openPost`, next to `open`, which already uses `QVERIFY` inside a void method. The helper takes a `LunTanListVC`, the common base of both lists, remembers the row's title before the tap, and compares it with `titleText` on the opened screen. It then waits until the load of the replies has ended. I considered returning the `WritingDetail` pointer from the helper, but the Qt Test macros return without a value on failure and therefore need a void function. So the caller asks `top<WritingDetail>()` again, and where it goes on to use the screen it keeps its own `QVERIFY`, because a failure inside a helper does not end the calling test.

Sending is the second step that now happens twice, and it contains the more subtle problem. The present wait is `m_sandbox.output().contains("/forum/reply.php")`. The sandbox keeps its console output, so after one reply that condition is true forever. For the first reply, `contains` goes from false to true and the wait means something. For a second reply, it is true before the button is even clicked, and the wait proves nothing.

In `sendReply` I therefore count the occurrences before the click and wait for the count to rise. If the output holds no such path before the first reply, `sent` is 0 and one logged request satisfies the wait. If it holds one before the second reply, `sent` is 1 and a single old line no longer satisfies it. The path comes from `ReplyPath` in `ForumSteps`, which has the same value as the literal used now. The path of the request that loads replies, "/forum/replies.php", does not contain it, so ordinary page loads do not raise the count.

The other waits move into `sendReply` with their order and their limits intact, 30000 ms for the send button and for the end of loading and the default for the page counter. The order matters: the send button becomes enabled again when the server has answered and the list starts over from page 1, and only after that does the end of loading refer to the new load. The check that the bar is empty afterwards stays as well. The first reply keeps its typing and its screenshot in the test itself, because they belong to that one step.

For the fresh post, the sequence is short. The first row must have the demo account's name, the post must open with the typed text in `info`, and its `dataArray` must be empty. The test then types a reply of 18 characters, which lies within the 15 to 140 characters that `WritingDetail` accepts, and sends it. The size goes from 0 to 1, and the one entry must have that content and that name. An empty list alone would be weak evidence, since a failed load also leaves it empty, but the reply that arrives afterwards shows that the post and its replies are really connected.

Where these steps stand is important, because the sandbox is started once in `initTestCase` and keeps its state. The existing checks expect 24 replies on the first thread and a known order of the lists. Publishing or answering anything earlier could upset them, so the new reply comes at the very end of `readReplyAndPost`, after the check that the list has ten entries. Opening one of the user's own posts happens earlier, but it only reads. The test then pops that screen without animation and checks that the forum is on top before it clicks the first tab button.

I make no claim about how many replies the user's own first post has, since that depends on the seed data. For the same reason I do not require its page counter to be 1: how an empty page of replies counts would still have to be checked. Waiting for the load to end is enough to leave the screen in a settled state.

On the board, I set a block that collects the objects it receives and tap rows 0 to 7 in turn. For row 0, the present check on "发动机" stays, and the new one also requires that the row's object has that value under `type` and that the same object arrives on the tap. After each tap, the number of collected objects must be exactly `row + 1`, so a tap that is lost or delivered twice fails at the row where it happens. The block captures a local list by reference, so I replace it with an empty one at the end, because the board probably lives until `cleanup`.

All of this stays within what the screens already expose: `titleText`, `info`, `dataArray`, `paging` and `setBlock` are public. No existing check becomes weaker, and the comment above the class is extended so that it describes what the test now follows.

@@ -21,9 +21,10 @@
 
 using namespace ForumSteps;
 
-// The forum against the real sandbox, opened through its way in: the lists, a post with its
-// replies, a reply and a new post, and the technique board. The forum, a post with replies
-// and the new-post form are saved as screenshots.
+// The forum against the real sandbox, opened through its way in: the lists and the posts
+// their rows open, a reply, a new post with its own first reply, and the technique board with
+// the topics its rows hand on. The forum, a post with replies and the new-post form are saved
+// as screenshots.
 class TestForumEndToEnd : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,34 @@
     void open(const QString &link)
     {
         QVERIFY(m_app->delegate()->openURL(QUrl(link), QString()));
+    }
+
+    // Taps a row of one of the forum's lists: the row's own post opens, and its first load of
+    // replies is waited for.
+    void openPost(LunTanListVC *list, int row)
+    {
+        QVERIFY(row < list->dataArray().size());
+        const QString title = list->dataArray().at(row).title;
+        QVERIFY(AppHarness::tapRow(list->tableView(), row));
+        auto *detail = m_app->top<WritingDetail>();
+        QVERIFY(detail);
+        QCOMPARE(detail->titleText, title);
+        QTRY_VERIFY_WITH_TIMEOUT(!detail->paging().isLoading(), 30000);
+    }
+
+    // Sends the reply typed into the post's bar and waits for the replies from page 1.
+    void sendReply(WritingDetail *detail)
+    {
+        // The sandbox's output keeps the earlier replies, so this one has to add to them.
+        const auto sent = m_sandbox.output().count(ReplyPath);
+        QTest::mouseClick(detail->inputBar()->sendBtn(), Qt::LeftButton);
+        QTRY_VERIFY(m_sandbox.output().count(ReplyPath) > sent);
+        // The send button comes back with the server's answer, when the list starts again
+        // from page 1; a pull before that reload has ended would ask nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(detail->inputBar()->sendBtn()->isEnabled(), 30000);
+        QTRY_COMPARE(detail->paging().page(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!detail->paging().isLoading(), 30000);
+        QCOMPARE(detail->inputBar()->text(), QString());
     }
 
 private slots:
@@ -71,11 +100,16 @@
             QCOMPARE(post.username, QStringLiteral("13800000000"));
         QTRY_VERIFY(forum->mine()->tableView()->visibleCells().size() >= 4);
         m_app->screenshot(QStringLiteral("forum_mine"));
+        // One of the user's own posts opens from its row too.
+        openPost(forum->mine(), 0);
+        QVERIFY(m_app->top<WritingDetail>());
+        m_app->navigation()->popViewController(false);
+        QCOMPARE(m_app->topScreen(), forum);
         QTest::mouseClick(forum->button1(), Qt::LeftButton);
         QTRY_COMPARE(forum->scrollView()->contentOffset().x(), 0);
 
         // The first thread and its replies, ten to a page.
-        QVERIFY(AppHarness::tapRow(forum->talk()->tableView(), 0));
+        openPost(forum->talk(), 0);
         auto *detail = m_app->top<WritingDetail>();
         QVERIFY(detail);
         QTRY_COMPARE(detail->dataArray().size(), 10);
@@ -87,14 +121,7 @@
         typeText(detail->inputBar()->textField(), reply);
         QTRY_COMPARE(detail->inputBar()->translation(), -Keyboard::Height);   // up with the keyboard
         m_app->screenshot(QStringLiteral("forum_reply_typing"));
-        QTest::mouseClick(detail->inputBar()->sendBtn(), Qt::LeftButton);
-        QTRY_VERIFY(m_sandbox.output().contains(QStringLiteral("/forum/reply.php")));
-        // The send button comes back with the server's answer, when the list starts again
-        // from page 1; a pull before that reload has ended would ask nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(detail->inputBar()->sendBtn()->isEnabled(), 30000);
-        QTRY_COMPARE(detail->paging().page(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!detail->paging().isLoading(), 30000);
-        QCOMPARE(detail->inputBar()->text(), QString());
+        sendReply(detail);
         // The new reply is the last one, on the third page.
         pullUp(detail);
         QTRY_COMPARE_WITH_TIMEOUT(detail->dataArray().size(), 20, 30000);
@@ -112,13 +139,29 @@
         QTest::mouseClick(form->titleField(), Qt::LeftButton);
         typeText(form->titleField(), QStringLiteral("周末一起去洗车吗"));
         QTest::mouseClick(form->infoView()->viewport(), Qt::LeftButton);
-        typeText(form->infoView(), QStringLiteral("天气不错，约几个车友一起去洗车，顺便交流保养心得。"));
+        const QString text = QStringLiteral("天气不错，约几个车友一起去洗车，顺便交流保养心得。");
+        typeText(form->infoView(), text);
         m_app->screenshot(QStringLiteral("forum_new_post"));
         QTest::mouseClick(form->doneButton(), Qt::LeftButton);
         QTRY_COMPARE(m_app->topScreen(), forum);
         pullDown(forum->talk()->tableView());
         QTRY_COMPARE(forum->talk()->dataArray().value(0).title, QStringLiteral("周末一起去洗车吗"));
         QCOMPARE(forum->talk()->dataArray().size(), 10);
+        QCOMPARE(forum->talk()->dataArray().value(0).username, QStringLiteral("13800000000"));
+
+        // The new post opens with its text and without replies, and takes its first one.
+        openPost(forum->talk(), 0);
+        auto *posted = m_app->top<WritingDetail>();
+        QVERIFY(posted);
+        QCOMPARE(posted->info, text);
+        QCOMPARE(posted->dataArray().size(), 0);
+        const QString firstReply = QStringLiteral("我周末有空，带上新买的洗车液一起去。");
+        QTest::mouseClick(posted->inputBar()->textField()->viewport(), Qt::LeftButton);
+        typeText(posted->inputBar()->textField(), firstReply);
+        sendReply(posted);
+        QTRY_COMPARE(posted->dataArray().size(), 1);
+        QCOMPARE(posted->dataArray().last().content, firstReply);
+        QCOMPARE(posted->dataArray().last().name, QStringLiteral("13800000000"));
     }
 
     void techniqueBoard()
@@ -129,6 +172,19 @@
         QTRY_COMPARE(board->dataArray().size(), 8);
         QTRY_COMPARE(board->tableView()->model()->rowCount(), 8);
         QCOMPARE(board->tableView()->model()->index(0, 0).data().toString(), QStringLiteral("发动机"));
+
+        // Each row shows its own topic and hands that topic on, once, when it is tapped.
+        QList<QJsonObject> chosen;
+        board->setBlock([&chosen](const QJsonObject &topic) { chosen.append(topic); });
+        for (int row = 0; row < 8; ++row) {
+            const QJsonObject topic = board->dataArray().at(row).toObject();
+            QCOMPARE(board->tableView()->model()->index(row, 0).data().toString(),
+                     topic.value(QStringLiteral("type")).toString());
+            QVERIFY(AppHarness::tapRow(board->tableView(), row));
+            QCOMPARE(chosen.size(), row + 1);
+            QCOMPARE(chosen.last(), topic);
+        }
+        board->setBlock({});
     }
 };
 
